`FollowedFile::look` can misjudge what became of its file. When the name cannot be examined, or a read fails, it may report the file vanished or truncated, and its records are then handed over twice. A replacement goes unreported if the new file cannot be opened at once, or if the previous look was told not to reopen. `waiting` from a short old file sticks to the complete one after it, and a rename during the open can leave the old file followed. Failures should come back as errors with the position kept, and a new file should be reported as `kReplaced` and read from its start.

The job of `look` is to say what happened to the followed name and to hand over each record once. Both depend on one judgement: whether the name still names the file that is open. The present code makes that judgement from evidence that does not always support it, and in some branches it makes the right judgement and then drops the result.

The first weak point is `there`, which is true only if `statusOfPath` returns 0. Any other result counts as a missing file, so an `EACCES` or an I/O error on the path leads to `Change::kGone` just as `ENOENT` does. In that branch the code calls `restart()`, closes the file and sets `gone_`. The next look that manages to open the name then reads the same file from record 0 and calls it `kReplaced`.

Take a file with 5 records already handed over, and one look at which `stat` fails with `EACCES`. Today that look returns `kGone` with `waiting` set, and the look after it returns `kReplaced` and hands over the same 5 records again. With the new lines, the first look reads whatever the open file has gained, returns `change` as `kNone` and `error` as `EACCES`, and leaves the file open with `taken_` at 5. The next look carries on from there.

The same confusion exists when the name is opened at every look because there is no identity to compare. `openPath` sets `waiting` for every failed open, including those that also set `error`, and the tail of `look` tests only `wasOpen && look.waiting`. A passing refusal to open is therefore reported as a vanished file. I keep `waiting` set as it is, since callers may read it, but only an open failure without an error now ends the followed file.

That creates a follow-up problem. After a refused open the descriptor is closed, so `wasOpen` would be false at the next look even though the file is still being followed. If the name then really disappeared, nobody would hear of it. The new `followed` flag therefore also accepts `headerSeen_`, as long as `gone_` is not set, because a header that has been read means there is a position worth keeping or ending.

`readNew` makes the same mistake on a smaller scale. It rereads the last record handed over and treats a short read as proof that the file was rewritten. A read that fails with an I/O error is short too, so it triggers `restart()` and `kTruncated`. I check `file_.error()` before drawing any conclusion. A short read without an error still means the file was cut back, and a differing record still means it was rewritten.

The second group of faults concerns replacements that are noticed and then forgotten. When the identity differs and `reopen` is true, the code restarts and calls `openPath`, and if that fails it returns at once without setting `gone_`. Suppose a followed file is replaced by a directory, and later by a regular file with 2 records. The look at the directory returns `notRegular`, and today the look at the later file returns 2 records with `kNone`. With `gone_` set as soon as the old file is finished, that later look returns `kReplaced`.

I considered reporting `kReplaced` already at the look that meets the directory. The header describes that value as another file under the name, read from its start, and nothing is read from a directory. So `change` stays `kNone` there, `notRegular` says what is wrong, and the replacement is reported once there is a file to read. If the name turns out to be missing by the time of the open, the look says `kGone`.

The `reopen` false branch needs the same memory. It closes the file and keeps `taken_`, which is useful to a caller that wants the final count, but a further look would then apply the old position to a new file. Setting `gone_` there, and calling `restart()` after a successful open whenever `gone_` is set, leaves the count alone until another file is actually opened. That file is then read from its start and reported as `kReplaced`.

The old and new files also share one `Look` at present. If the old file is shorter than its header, `waiting` is set for it, and nothing clears it before the new file is read. Replacing such a file with a complete one of 3 records gives `records` 3, `kReplaced` and `waiting` true, which contradicts itself. I give the old file its own `Look` named `old` and carry over only its record count and, if the new file has no error of its own, its error. The same example then gives `waiting` false.

The last weakness is in `openPath`. It opens the path and afterwards asks the path for the identity. If a rename falls between the two, `identity_` describes the new file while `file_` holds the old one, and every later comparison agrees. `InputFile` exposes no identity of its open descriptor, and this change should stay within the follower, so I look at the name before and after the open and accept the identity only if both answers match. Otherwise the name is opened again.

The retries are limited to `kOpenAttempts`, so a name that is renamed constantly cannot hold up a look. If no two answers match, the identity stays unknown. The next look then opens the name again and relies on the last record comparison, which is safer than trusting either answer. Where the system gives no identity at all, both answers are unknown and the loop ends after one open. A name that moves away and back between the two looks could still fool it, but that is far narrower than the present window.

In the rewritten `look`, the name is still examined before the open file is read. If it were the other way round, records counted between the read and the rename would be lost when the file is closed. With `reopen` true, the paths for a replaced and a vanished file now both fall through to the single `openPath` call at the end, so there is one place that then decides between `kGone` and `kReplaced`. A visitor that has stopped still ends the look before any new file is touched.

Tests should pin down the cases that can be staged with ordinary files: a short file replaced by a complete one, with `waiting` false; a file replaced by a directory and then by a file, ending in `kReplaced`; and a look with `reopen` false followed by one that reads the new file from record 0. An unsearchable parent folder can stage the `EACCES` case where the test does not run as root, and should show an error, no repeated records and a continued `taken()`. The rename race and the failed reread are hard to provoke without a substitute for the file layer, so I would rely on review for those. Whether the command-line caller stops at `error` or tries again still has to be checked, because it now receives one where it used to receive `kGone`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,6 +27,38 @@
 int statusOfPath(const char* path, PathStatus* status) { return ::stat(path, status); }
 #endif
 
+// A name that moves on while it is opened is opened again, up to this many
+// times in all.
+constexpr int kOpenAttempts = 4;
+
+// The errors that say a name names no file; any other says only that it could
+// not be looked at.
+bool saysNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The file a name names now, as far as the system tells.
+struct NamedFile {
+  std::uint64_t device = 0, inode = 0;
+  bool known = false;  // the system gave an identity (not Windows)
+  int error = 0;       // errno where the name could not be looked at
+};
+
+NamedFile fileNamed(const std::string& path) {
+  NamedFile named;
+  PathStatus status{};
+  if (statusOfPath(path.c_str(), &status) != 0) {
+    named.error = errno;
+  } else if (status.st_ino != 0) {
+    named.device = static_cast<std::uint64_t>(status.st_dev);
+    named.inode = static_cast<std::uint64_t>(status.st_ino);
+    named.known = true;
+  }
+  return named;
+}
+
+bool sameFile(const NamedFile& one, const NamedFile& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
 }  // namespace
 
 void FollowedFile::restart() {
@@ -35,12 +69,22 @@
 }
 
 bool FollowedFile::openPath(Look& look) {
-  file_.close();
-  if (const int error = file_.open(path_.c_str()); error != 0) {
-    if (error != ENOENT && error != ENOTDIR) look.error = error;
-    look.waiting = true;
-    return false;
-  }
+  // The identity is the name's, not the open file's own: it is taken before
+  // and after the open, and believed only where both agree.
+  NamedFile before;
+  NamedFile after = fileNamed(path_);
+  int attempts = 0;
+  do {
+    before = after;
+    file_.close();
+    if (const int error = file_.open(path_.c_str()); error != 0) {
+      if (!saysNoFile(error)) look.error = error;
+      look.waiting = true;
+      return false;
+    }
+    after = fileNamed(path_);
+  } while ((before.known || after.known) && !sameFile(before, after) &&
+           ++attempts < kOpenAttempts);
   FileStatus status;
   if (const int error = file_.examine(status); error != 0) {
     look.error = error;
@@ -52,12 +96,10 @@
     file_.close();
     return false;
   }
+  // A name that never held still leaves no identity: the next look opens it
+  // again rather than trust the wrong one.
   identity_ = {};
-  PathStatus named{};
-  if (statusOfPath(path_.c_str(), &named) == 0 && named.st_ino != 0) {
-    identity_ = {static_cast<std::uint64_t>(named.st_dev), static_cast<std::uint64_t>(named.st_ino),
-                 true};
-  }
+  if (sameFile(before, after)) identity_ = {after.device, after.inode, true};
   return true;
 }
 
@@ -94,6 +136,11 @@
     // The same last record, or the file was written again from its start.
     unsigned char last[tickfile::kRecordSize];
     const std::size_t read = file_.readAt(tickfile::recordOffset(taken_ - 1), last, sizeof last);
+    if (file_.error() != 0) {
+      // A failed read says nothing of what the file holds: the place is kept.
+      look.error = file_.error();
+      return;
+    }
     rewritten = read < sizeof last || std::memcmp(last, lastRecord_, sizeof last) != 0;
   }
   if (rewritten) {
@@ -130,56 +177,53 @@
 
 FollowedFile::Look FollowedFile::look(RecordVisitor& visitor, std::span<unsigned char> buffer,
                                       bool reopen) {
+  // A file whose name could not be opened at the last look is followed still,
+  // though it is not open now.
+  const bool followed = !gone_ && (file_.isOpen() || headerSeen_);
+  Look old;  // at the file followed until now
+  if (file_.isOpen() && identity_.known) {
+    // The name first and the records after: what the open file counted before
+    // its name moved on is handed over, whatever the name names by now.
+    const NamedFile named = fileNamed(path_);
+    readNew(visitor, buffer, old);
+    if (visitor.stopped() || sameFile(named, {identity_.device, identity_.inode, true, 0})) {
+      return old;
+    }
+    if (named.error != 0 && !saysNoFile(named.error)) {
+      // The name could not be looked at, which says nothing of the file: it
+      // stays open, and the next look asks again.
+      if (old.error == 0) old.error = named.error;
+      return old;
+    }
+    if (!reopen) {
+      old.change = named.error == 0 ? Change::kReplaced : Change::kGone;
+      file_.close();
+      gone_ = true;
+      return old;
+    }
+    restart();
+    gone_ = true;
+  }
+  // The name has moved on, is not open yet, or has no identity to tell a
+  // replaced file by: it is opened anew, and in the last case a file written
+  // again shows as truncated.
   Look look;
-  if (file_.isOpen()) {
-    PathStatus named{};
-    const bool there = statusOfPath(path_.c_str(), &named) == 0;
-    const bool other = there && identity_.known &&
-                       (static_cast<std::uint64_t>(named.st_dev) != identity_.device ||
-                        static_cast<std::uint64_t>(named.st_ino) != identity_.inode);
-    if (there && !other && identity_.known) {
-      readNew(visitor, buffer, look);
-      return look;
-    }
-    // The name has moved on (or, with no identity to tell, may have): what
-    // the open file counted before it went is handed over first.
-    if (identity_.known) {
-      readNew(visitor, buffer, look);
-      if (visitor.stopped()) return look;
-      const Change change = there ? Change::kReplaced : Change::kGone;
-      if (!reopen) {
-        look.change = change;
-        file_.close();
-        return look;
-      }
-      restart();
-      if (!there) {
-        file_.close();
-        gone_ = true;
-        look.change = change;
-        look.waiting = true;
-        return look;
-      }
-      if (!openPath(look)) return look;
-      readNew(visitor, buffer, look);  // counts on from the old file's records
-      look.change = change;
-      return look;
-    }
-  }
-  // Not open yet, or no identity to tell a replaced file by: the name is
-  // opened at every look, and a file written anew shows as truncated.
-  const bool wasOpen = file_.isOpen();
-  if (!openPath(look)) {
-    if (wasOpen && look.waiting) {
-      restart();
-      gone_ = true;
-      look.change = Change::kGone;
-    }
-    return look;
-  }
-  readNew(visitor, buffer, look);
-  if (gone_ && look.change == Change::kNone) look.change = Change::kReplaced;
-  gone_ = false;
+  if (openPath(look)) {
+    if (gone_) restart();  // a look without `reopen` left the old file's count
+    readNew(visitor, buffer, look);
+    if (gone_ && look.change == Change::kNone) look.change = Change::kReplaced;
+    gone_ = false;
+  } else if (followed && look.error == 0) {
+    // No file under the name, or something never followed: the next file
+    // there is another.
+    restart();
+    gone_ = true;
+    if (!look.notRegular) look.change = Change::kGone;
+  }
+  // Of the old file only its records and a failed read are told: that it was
+  // short of its header, say, is nothing to the one after it.
+  look.records += old.records;
+  if (look.error == 0) look.error = old.error;
   return look;
 }
 
